The two exhaustive tests in the code tables suite, CoefficientsAreWhatTheyAreCodedAs and DifferencesAreWhatTheyAreCodedAs, construct a complete PictureEnv for every value they check. Each one allocates a band buffer and builds six Huffman tables, only to code a single coefficient or difference of a few bits. Setup therefore dominates the run time of both tests. Make them substantially cheaper without losing coverage: the same operations, table numbers, runs, coefficients and differences must still be compared bit for bit. One value's coding must not influence the next, and a test should pin that down.

The cost sits in the innermost loops. In the coefficient test, `PictureEnv plain(212, operation, 75, 16, 8)` is constructed for each nonzero `c`, inside loops over two operations, two table numbers and `kShortRuns` runs. With 16 runs and coefficients from -128 to 127 without 0, that is 2 x 2 x 16 x 255 = 16320 environments. The difference test does the same for every `d` from -2047 to 2047 and for both table numbers, which adds 2 x 4095 = 8190 more.

A `PictureEnv` is not a light object. Its constructor allocates a zero-filled environment, fills both quantisation tables, allocates and builds six Huffman tables, two of which have 4096 entries, and then allocates a zero-filled band buffer of 65536 bytes by default. The destructor frees all of it again. The work under test is one call of `EncodeACCoef` or `EncodeDC`, which writes at most a few bytes. So nearly all the work in these loops is setup whose result is the same each time for a given operation.

Within one operation, the environment differs between two checks only by what the previous coding left behind. The Huffman tables depend on the operation, not on the table number: both numbers select a table from the same `huffmanTable` array. One environment per operation is therefore enough for the coefficient test, and one in total is enough for the difference test, which only uses operation 245.

Moving the declaration out of the loops is not sufficient by itself, because the environment carries state. `pendingByte` and `bitMask` hold the bits that do not yet fill a byte, and `dcPredictor` holds the last DC of each component. `Bits` returns the pending bits along with the stored bytes, so leftovers from one value would appear in front of the next one. The byte count and the zero run are local variables, and giving them new values for each coding is enough.

Coefficients 1 and -1 at run 0 show this, with the luminance table of operation 245. The present lines build two environments and get 001 and 000. If both were coded into one environment without a reset, the first would leave 001 pending with `bitMask` at 16, and the second would read back as 001000. With `pendingByte` set to 0 and `bitMask` to 128 before each value, the second reads back as 000 again, from the same environment.

The predictor matters in the same way for `EncodeDC`, which codes the block's DC minus the predictor and then stores the DC as the new predictor. After a block with DC 1000, a block with DC -1 would code the difference -1001 instead of -1. Today the predictor is 0 because the environment is new; with a shared environment, it has to be set back to 0 explicitly. I clear all the predictors, so that it does not matter which component the previous call used.

I put the environment and the reset into a small class, `SingleCoder`, with one method for a coefficient and one for a difference. Both methods call `Rewind` first, so a test cannot forget it, and the loops shrink to the comparison itself. Leaving the reset inline in both tests would also work, but then two copies would have to agree on which fields count as state. `Rewind` touches only the bit writer and the predictors. The band buffer needs no clearing, because `Bits` reads only the `count` bytes that the current coding has produced.

There are cheaper-looking alternatives that I do not want. `PictureEnv` accepts a smaller buffer size, but that would still build six tables for each value. Coding all values into one long stream would avoid the reset, but every expected string would then have to be cut out at a running bit position, and one wrong length would make every later comparison fail. A static environment shared between tests would save hardly anything more and would tie the tests to each other.

I keep the comparison as strings of zeros and ones. Comparing packed words would save some small allocations, but a failing case prints its bits legibly today, and that is worth more than the remaining cost. The failure messages keep their run and coefficient, or the difference. The index `4095 + d` for negative differences and its comment also stay, since they describe the table and not the environment.

Sharing state does create a new way for these tests to go wrong, so the reset deserves a test of its own. It codes 1 and then -1 with one coder and expects exactly 001 and 000, which fails if pending bits survive. It then codes a difference of 1000 followed by -1, for both table numbers, and compares the second result with that of a coder that has never been used. That fails if a predictor survives. The fields that `Rewind` writes are the ones that `InitCompressEnvFor` is documented to set up as the bit packer and the predictors, so I expect the two starting states to be equal.

Afterwards the coefficient test constructs two environments instead of 16320, and the difference test constructs one instead of 8190. The reset test adds three. The number of comparisons in the two exhaustive tests does not change, so the only thing they give up is the repeated setup. I would still measure the run time before quoting a figure, because the string building and the assertions remain.

@@ -21,6 +21,42 @@
     return bits;
 }
 
+// The bits of single values, each coded from the first bit on. All come from one environment: a
+// PictureEnv allocates a band buffer and builds six Huffman tables, far more than a value takes.
+class SingleCoder {
+public:
+    explicit SingleCoder(int32_t operation) : plain_(212, operation, 75, 16, 8) {}
+
+    std::string Coefficient(uint32_t run, int32_t coefficient, int number) {
+        Rewind();
+        uint32_t count = 0;
+        auto zeroRun = static_cast<int32_t>(run);
+        EncodeACCoef(nullptr, &count, &zeroRun, static_cast<int16_t>(coefficient), plain_.Get(),
+                     plain_->huffmanTable[kAcLuminance + number]);
+        return plain_.Bits(count);
+    }
+
+    // A block with only a DC codes exactly that DC against a predictor of 0.
+    std::string Difference(int32_t difference, int number) {
+        Rewind();
+        uint32_t count = 0;
+        const int16_t block[64] = {static_cast<int16_t>(difference)};
+        EncodeDC(block, plain_.Get(), nullptr, &count, number);
+        return plain_.Bits(count);
+    }
+
+private:
+    // Sets the bit writer and the predictors to what a new environment has.
+    void Rewind() {
+        plain_->pendingByte = 0;
+        plain_->bitMask = 128;
+        for (int16_t &predictor : plain_->dcPredictor)
+            predictor = 0;
+    }
+
+    PictureEnv plain_;
+};
+
 // Same layout as the AC coder: each run owns kShortCoefficients entries, and the coefficient is
 // offset by kShortReach.
 PackedCode ShortCode(const CodeTables &tables, uint32_t run, int32_t coefficient) {
@@ -31,38 +67,44 @@
 // Every short run and nonzero coefficient must match EncodeACCoef's bits under table kAcLuminance
 // + number, for operations 245 and 246.
 TEST(CodeTables, CoefficientsAreWhatTheyAreCodedAs) {
-    for (const int32_t operation : {245, 246})
+    for (const int32_t operation : {245, 246}) {
+        SingleCoder coder(operation);
         for (const int number : {0, 1}) {
             const CodeTables &tables = *CodeTablesFor(operation, number);
             for (uint32_t run = 0; run < kShortRuns; ++run)
                 for (int32_t c = -kShortReach; c < kShortReach; ++c) {
                     if (c == 0)
                         continue;
-                    PictureEnv plain(212, operation, 75, 16, 8);
-                    uint32_t count = 0;
-                    auto zeroRun = static_cast<int32_t>(run);
-                    EncodeACCoef(nullptr, &count, &zeroRun, static_cast<int16_t>(c), plain.Get(),
-                                 plain->huffmanTable[kAcLuminance + number]);
-                    ASSERT_EQ(BitsOf(ShortCode(tables, run, c)), plain.Bits(count))
+                    ASSERT_EQ(BitsOf(ShortCode(tables, run, c)), coder.Coefficient(run, c, number))
                         << run << ", " << c;
                 }
         }
+    }
 }
 
 TEST(CodeTables, DifferencesAreWhatTheyAreCodedAs) {
+    SingleCoder coder(245);
     for (const int number : {0, 1}) {
         const CodeTables &tables = *CodeTablesFor(245, number);
-        // Each difference from -2047 to 2047 is checked; a block with only DC d and a fresh
-        // predictor 0 codes exactly d.
+        // Each difference from -2047 to 2047 is checked.
         for (int32_t d = -2047; d <= 2047; ++d) {
-            PictureEnv plain(212, 245, 75, 16, 8);
-            uint32_t count = 0;
-            const int16_t block[64] = {static_cast<int16_t>(d)};
-            EncodeDC(block, plain.Get(), nullptr, &count, number);
             // Negative differences are stored at 4095 + d, so -1 is at 4094 and -2047 at 2048,
             // just past the nonnegative ones.
-            ASSERT_EQ(BitsOf(tables.ofDifference[d >= 0 ? d : 4095 + d]), plain.Bits(count)) << d;
+            ASSERT_EQ(BitsOf(tables.ofDifference[d >= 0 ? d : 4095 + d]),
+                      coder.Difference(d, number))
+                << d;
         }
+    }
+}
+
+// The tests above share a coder between values, so it has to start each value as a new one does.
+TEST(CodeTables, ACoderKeepsNothingOfTheLastValue) {
+    SingleCoder used(245);
+    EXPECT_EQ(used.Coefficient(0, 1, 0), "001");
+    EXPECT_EQ(used.Coefficient(0, -1, 0), "000") << "not behind the three bits before";
+    for (const int number : {0, 1}) {
+        used.Difference(1000, number); // leaves 1000 as the predictor
+        EXPECT_EQ(used.Difference(-1, number), SingleCoder(245).Difference(-1, number)) << number;
     }
 }
 
